When a restore fails while its files are being moved into place, the supervisor is told that everything was put back, even if putting some files back failed too. The data folder may then hold a mixture of old and restored tables, and nobody knows it. In that case the error should say that the undoing is incomplete, name the files concerned (a long list may be shortened), and tell the supervisor to restart the program and leave the temporary folder alone. Trying another restore before that should explain the same situation instead of only reporting that the temporary folder cannot be made.

When `failure` is not empty, `RestoreArchive` calls `rollBack` and branches on its result. If everything went back, the journal is reset to the "extract" phase with no items. If not, `staging.keep` is set, so the folder stays for a later attempt. After both branches, however, the same assignment runs: `r.error = moveFailed + failure`. The text of `moveFailed` says that the files could not be moved and that everything was returned to its original state, so in the `else` branch the message is false.

The cause is that `rollBack` reports too little. It goes through the items from the last to the first, and a failed rename or remove only turns `ok` to false. The caller therefore knows that something is wrong, but not which items are affected. The information exists for a moment in the loop, where `k` and `ec` are both at hand, and that is the right place to record it.

I give `rollBack` an optional pointer to a vector of item numbers, defaulting to `nullptr`. A caller that only wants the bool is written as before and gets the same result. Returning the vector instead of the bool would also work, but recovery at program start probably needs only success or failure, so I prefer to leave that contract alone. Item numbers are better than paths here, because the journal item also carries `existed`, and the message needs it.

The `existed` flag separates two different situations. For an item that existed, the former file is still waiting in the staging folder, and the target holds either the archive's file or nothing. For an item that did not exist, the archive's file is in the data folder and could not be removed. The supervisor should be able to tell these apart, so the message has one section for each, and a section without files is left out. Since `rollBack` runs backwards, I walk the numbers in reverse so that the files appear in the order of the moves.

Take an archive whose first two items are KWD.DBF and KWM.DBF, both already in the data folder. KWD.DBF is moved, the move of KWM.DBF then fails, and the rename that should bring back the former KWD.DBF fails as well. Today the error is the `moveFailed` sentence followed by KWM.DBF, which claims that all is as before. With the change, the error says that some files could not be put back, gives KWM.DBF as the file whose move failed, and lists KWD.DBF as not returned to its former content. If the rename of KWD.DBF succeeds, the text stays exactly as it is today.

A backup can hold many files, and a message box with hundreds of lines is unusable. I name at most ten files per section and then give the number of the rest. With twelve former files left over, the box shows ten names and then "외 2개". The complete list is still in the journal in the kept folder, so shortening the message loses nothing needed for the recovery.

The advice matters as much as the list. Both programs call `FinishInterruptedRestores` as they start, and it puts a restore's files back by its journal, so a restart is the natural remedy. It should happen at once: if someone keeps entering orders into a table that the next start replaces with the former file, those entries are lost. The staging folder also must not be tidied away by hand, because it may hold the only copy of the former files. The closing sentences therefore ask for an immediate restart, give the folder's path and ask that it not be deleted.

The same state has a second effect. The staging folder is named after the process id, so if the supervisor tries again without restarting and the files still cannot be put back, `create_directory` finds the kept folder and the restore ends with a bare message that the temporary folder cannot be made. In that branch I read the journal that is there. If it belongs to this workstation and its phase is "move", the error explains that the earlier restore has not been undone yet and repeats the same advice. The host comparison matters on a shared data folder, where another workstation may happen to have the same process id and restarting here would not help. Any other reason for the failure keeps its present message.

I considered retrying the roll-back in a loop before giving up. A file that refuses a rename will often refuse it again a moment later, and the start-up recovery already provides a retry, so a loop would add delay without removing the need for an honest message. Setting `moveFailed` to a vaguer wording would avoid the false statement, but it would also weaken the message in the ordinary case, where the claim is true.

A test can use the move hook to make both a move and its undoing fail, for example by putting a non-empty directory where a former file has to return. It should check that the error no longer claims a complete return, names the file left behind and contains the staging path. A second restore in the same process, from an archive that does not hold that file and with the obstacle still there, should give the new explanation. A failure that rolls back cleanly should keep its present text.

@@ -219,7 +219,9 @@
 
 // Puts back what stood in the data folder before the moves, from whatever point they reached: each step
 // is decided by what is still in the staging folder, so it may run again after being interrupted itself.
-bool rollBack(const fs::path& staging, const fs::path& dataFolder, const Journal& j) {
+// `left` takes the numbers of the items that could not be put back, the last first.
+bool rollBack(const fs::path& staging, const fs::path& dataFolder, const Journal& j,
+              std::vector<std::size_t>* left = nullptr) {
   bool ok = true;
   for (std::size_t k = j.items.size(); k-- > 0;) {
     const fs::path target = dataFolder / j.items[k].path;
@@ -229,7 +231,10 @@
     } else if (!present(extracted(staging, k))) {
       fs::remove(target, ec);
     }
-    if (ec) ok = false;
+    if (ec) {
+      ok = false;
+      if (left) left->push_back(k);
+    }
   }
   return ok;
 }
@@ -359,6 +364,36 @@
   return "자료폴더의 디스크에 남은 공간이 모자라 복구하지 않습니다.\r\r복구에 필요한 공간: " + megabytes(needed, true) +
          "\r남은 공간: " + megabytes(available, false) + "\r\r디스크에서 " + megabytes(needed - available, true) +
          " 이상을 비운 후 다시 복구하십시오.\r" + dataFolder.string();
+}
+
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 10;
+
+std::string fileLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) lines += "\r" + files[i];
+  if (files.size() > kNamedFiles) lines += "\r외 " + std::to_string(files.size() - kNamedFiles) + "개";
+  return lines;
+}
+
+// What to do about a restore that is not undone yet. At once: the next start puts the former files back over
+// whatever is entered in the meantime.
+std::string undoAgainAdvice(const fs::path& staging) {
+  return "이 프로그램을 바로 다시 시작하십시오. 시작할 때 되돌리기를 다시 시도합니다.\r"
+         "되돌리는 데 필요한 다음 임시폴더는 지우지 마십시오.\r" +
+         staging.string();
+}
+
+// Said when the move of `failed` failed and the items `left` (as rollBack gives them) could not be put back.
+std::string notPutBackMessage(const std::string& failed, const Journal& j, const std::vector<std::size_t>& left,
+                              const fs::path& staging) {
+  std::vector<std::string> former, added;
+  for (auto k = left.rbegin(); k != left.rend(); ++k)
+    (j.items[*k].existed ? former : added).push_back(j.items[*k].path);
+  std::string text = "복구한 파일을 제자리에 옮기지 못하였고, 일부 파일은 원래대로 되돌리지도 못하였습니다.\r" + failed;
+  if (!former.empty()) text += "\r\r복구 전의 내용으로 되돌리지 못한 파일:" + fileLines(former);
+  if (!added.empty()) text += "\r\r새로 생겼으나 지우지 못한 파일:" + fileLines(added);
+  return text + "\r\r" + undoAgainAdvice(staging);
 }
 
 // [SERVER] ServerName of this workstation's settings as written, and whether it is there at all.
@@ -578,6 +613,12 @@
   std::error_code ec;
   Journal journal{leftovers::ThisHost(), static_cast<long>(::getpid()), "extract", {}};
   if (!fs::create_directory(stagingDir, ec) || ec) {
+    // An earlier restore of this program that could not be undone keeps its folder until it is.
+    Journal earlier;
+    if (readJournal(stagingDir, earlier) && earlier.host == journal.host && earlier.phase == "move") {
+      r.error = "앞서 실패한 복구가 아직 원래대로 되돌려지지 않아 복구하지 않습니다.\r\r" + undoAgainAdvice(stagingDir);
+      return r;
+    }
     r.error = "복구할 임시폴더를 만들 수 없습니다.\r" + stagingDir.string();
     return r;
   }
@@ -698,6 +739,7 @@
   }
   // 4. Move into place; on any failure move back what was there. The journal names every target first, so
   // that a kill at any point of the moves is rolled back by the next start or restore.
+  // Said only when the data folder is as it was; notPutBackMessage speaks for the other case.
   const std::string moveFailed = "복구한 파일을 제자리에 옮기지 못하여 원래대로 되돌렸습니다.\r";
   fs::create_directories(stagingDir / "old", ec);
   journal.phase = "move";
@@ -750,15 +792,17 @@
     if (failure.empty()) step();
   }
   if (!failure.empty()) {
-    if (rollBack(stagingDir, dataFolder, journal)) {
+    std::vector<std::size_t> left;
+    if (rollBack(stagingDir, dataFolder, journal, &left)) {
       // Everything is back: the folder's removal needs no journal to be safe.
       journal.phase = "extract";
       journal.items.clear();
       writeJournal(stagingDir, journal);
+      r.error = moveFailed + failure;
     } else {
       staging.keep = true;
-    }
-    r.error = moveFailed + failure;
+      r.error = notPutBackMessage(failure, journal, left, stagingDir);
+    }
     return r;
   }
   if (progress) progress(1.0);
